The value label of a meter section can state a number that is not the parameter's value. If the parameter's range excludes zero and the parameter sits at the end nearest to zero when the section is built, the label reads "0.0" until the value next changes. A section without a parameter also keeps a visible value label holding "0.0", although it has no value at all. The label should state the bound parameter's value as soon as the section exists, and it should not be visible in a section without a parameter. Users set gain by this number.

The value label starts as a placeholder. The constructor writes "0.0" into `valueLabel`, measures it, and makes the label visible straight away, before any slider exists. Nothing at that point knows the parameter's value, so the text is a guess that a later step has to correct. There are two situations in which that correction never arrives.

The first situation lies in `createSlider()`. It installs `onValueChange`, calls `updateValueDisplay (true)` on a slider that is not yet bound, and then makes the `SliderAttachment`. The comment above the attachment says that its first synchronisation moves the slider to the parameter and so shows the value. That holds only if the slider really moves, because a `juce::Slider` calls `onValueChange` only when its value changes.

The attachment does two things to the slider while it is being constructed: it sets the parameter's range, and then it sets the parameter's value. A new slider stands at 0.0. When the new range does not contain 0.0, the slider clamps its value to the nearest end, and it does so without a notification. If the parameter rests at exactly that end, setting the value afterwards is no change, so the handler stays silent and the label keeps its old text.

Take a parameter with a range from 1.0 to 10.0 and a current value of 1.0. Today the early `updateValueDisplay (true)` reads 0.0 and leaves "0.0" in the label. Setting the range then moves the slider to 1.0 silently, and setting the value to 1.0 changes nothing. The slider stands at 1.0 while the label says "0.0". With a range from -12.0 to 12.0 and a value of -3.5, the slider moves from 0.0 to -3.5, the handler runs and the label is right. This explains why the fault is easy to miss.

The second situation is a section without a parameter. `createSlider()` does nothing there, and `updateValueDisplay()` enters its value branch only when `slider` is not null, so "0.0" is never replaced. The label is nevertheless a visible child. The class documentation says that such a section shows its title and meter, so a visible value label contradicts it. The layouts probably give the label no room in that case, but the base class should not depend on that.

Both situations have the same cause: the label is shown before there is a value to show, and its first real text depends on a notification that may not come. I therefore want `createSlider()` to read the value directly from the slider once the attachment exists, and to make the label visible only after that. The order becomes: add the slider, bind it, call `updateValueDisplay (true)`, show the label, and then install `onValueChange` for later changes.

The smallest alternative is to keep the handler where it is and add one more `updateValueDisplay (true)` after the attachment. That would correct the number, but the early call would still do no useful work, and the first text could still be written from inside the attachment's constructor. Installing the handler afterwards leaves a single path for the first value. It also means that binding triggers the derived class's `resized()` at most once, from `createSlider()` itself and not from within the attachment's constructor.

Another option is to compute the initial text in the constructor from the parameter itself. I decide against it because the label would then have two sources, the parameter and the slider, and the two could disagree when the slider snaps a value to an interval. Reading from the slider alone keeps the label consistent with the control beside it.

Installing the handler last cannot lose a change. The section is used on the message thread only, and the attachment delivers parameter changes to the slider on that thread, so nothing can move the slider between the direct read and the assignment of `onValueChange`. After that, host automation and dragging both reach the label through the handler, just as they do now.

For the visibility I replace `addAndMakeVisible (valueLabel)` with `addChildComponent (valueLabel)` at the same position, which keeps the order of the children, and I call `setVisible (true)` in `createSlider()`. I prefer this to testing `hasSlider` in the constructor, because the rule then follows the value itself: the label appears once a slider has supplied its text. The "0.0" placeholder and its measured width stay, so `getValueTextWidth()` and the label's text return what they return today in a section without a parameter. Only the label's visibility differs there, and code that asks `getValueLabel()` for it will notice.

Several comments have to change along with the code. The one at the top of the file describes how a value reaches the label and should state where the first value comes from. The one on `createSlider()` should mention that it shows the label. The two comments around the attachment describe the reasoning that turns out to be wrong, so the replacement should explain the silent clamp; otherwise someone may later move the handler back and consider the direct read superfluous.

A test should build a section on a parameter whose range excludes zero, with the parameter at the end nearest to zero, and expect the label to match the slider at once. The mirrored case, a range from -10.0 to -1.0 with the value at -1.0, should read "-1.0". A section bound to an ordinary range should have a visible label, and moving its parameter should still update the text. A section built without a tree should have an invisible value label, before and after `updateValueDisplay (true)`.

@@ -1,7 +1,9 @@
 /*
- * Keeps a section's title, value text, meter and optional parameter slider working together. A
- * parameter change moves the slider through the attachment, the slider's handler writes the value
- * label, and the derived class's resized() runs again only if the title or the text width changed.
+ * Keeps a section's title, value text, meter and optional parameter slider working together. The
+ * first value is read from the slider as soon as createSlider() has bound it, and only then is the
+ * value label shown; a section without a parameter never shows it. After that, a parameter change
+ * moves the slider through the attachment and the slider's handler writes the value label. The
+ * derived class's resized() runs again only if the title or the text width changed.
  * Derived constructors must call createSlider() themselves, since the layout it can trigger is
  * theirs. Meter frames take a separate path through refreshMeterDisplay() and touch no label.
  */
@@ -53,6 +55,8 @@
     titleLabel.setBufferedToImage (true);
     titleLabel.setJustificationType (juce::Justification::centredLeft);
 
+    // A placeholder that gives the first layout a width to work with. It is not a value, so the
+    // label stays hidden until createSlider() has replaced or confirmed it.
     valueLabel.setText ("0.0", juce::dontSendNotification);
     valueLabel.setFont (valueFont());
     valueLabel.setBufferedToImage (true);
@@ -64,7 +68,8 @@
     // colours its own labels in its constructor.
     MeterSectionBase::applyThemeColours();
     addAndMakeVisible (titleLabel);
-    addAndMakeVisible (valueLabel);
+    // Added here to keep its place among the children, but made visible only by createSlider().
+    addChildComponent (valueLabel);
     addAndMakeVisible (meter);
 }
 
@@ -78,7 +83,9 @@
     slider.reset();
 }
 
-// Does nothing for a section without a parameter, and nothing on a second call.
+// Makes the slider, binds it to the parameter and then shows the value label with the bound value.
+// Does nothing for a section without a parameter, whose value label therefore stays hidden, and
+// nothing on a second call.
 void MeterSectionBase::createSlider (juce::Slider::SliderStyle style)
 {
     if (! hasSlider || slider != nullptr)
@@ -96,14 +103,22 @@
     slider->setColour (juce::Slider::trackColourId, Palette::Meter::SLIDER_TRACK.withAlpha ((juce::uint8) 0x99));
     slider->setLookAndFeel (sliderLookAndFeel.get());
     slider->setBufferedToImage (true);
-    // Set before the attachment is made, so that its first synchronisation already reaches the
-    // value label.
-    slider->onValueChange = [this] { updateValueDisplay (true); };
-    updateValueDisplay (true);
     addAndMakeVisible (*slider);
 
-    // Its first synchronisation moves the slider to the parameter and so shows the value.
+    // The attachment gives the slider the parameter's range first and its value second. A new
+    // slider stands at 0.0, and a range without 0.0 moves it to the nearest end without a
+    // notification. If the parameter rests at that end, setting the value changes nothing either,
+    // so onValueChange cannot be relied on to report the first value.
     sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (*valueTreeState, parameterId, *slider);
+
+    // The first value is therefore read from the bound slider, whether or not binding moved it:
+    // with a range of 1.0 to 10.0 and the parameter at 1.0 the label reads "1.0", not "0.0".
+    updateValueDisplay (true);
+    valueLabel.setVisible (true);
+
+    // Set last, so that binding lays the section out at most once, by the call above. Later changes
+    // all arrive on the message thread, so none can slip in between.
+    slider->onValueChange = [this] { updateValueDisplay (true); };
 }
 
 void MeterSectionBase::updateValueDisplay (bool force)
@@ -124,6 +139,7 @@
     const int previousWidth = valueTextWidth;
     bool valueChanged = false;
 
+    // Without a slider there is no value to state: the label is hidden and keeps its placeholder.
     if (slider != nullptr)
     {
         // Compared as text, not as a number: a move from 0.0 to -0.04 still reads "0.0" and leaves
